Writing a labelling needs a scratch copy of labels whose size grows with the y and z sides of the box and has no upper limit. A box of 16384 by 16384 in y and z with 64-bit site codes asks for 32 GiB, and even a box only a few voxels wide along x pays for sixteen planes. The allocation happens when the result is about to be written, so a lack of memory there can lose a finished computation. Keep this scratch memory within a few hundred MiB for grids of supported sides, and no larger than the box needs. The text written must stay byte for byte the same.

The output lists voxels with x outermost and z innermost, while x is the unit-stride axis of the labelling. `writeLabelling` therefore copies labels into line order before it formats them. It takes `groupWidth` consecutive x at a time, with every y and every z of the box, and `gatherGroup` fills a scratch array called `group` with them. That idea is sound. The problem is how large the array becomes.

The allocation is `plane * groupWidth` elements of type `Code`, where `plane` is `box.y * box.z` and `groupWidth` is always 16. Nothing in that product has an upper limit. For a 256 by 256 plane of `int32_t` labels it is 4 MiB, which nobody would notice. For a 4096 by 4096 plane of the same type it is 1 GiB. For 16384 by 16384 with `int64_t` labels, the largest sides a supported grid may have, it is 32 GiB.

Two smaller faults make the request larger than the method needs. The first is that the width ignores `box.x`: the loop clamps `width` to what is left of the box, but the array is sized for 16 planes before that. A box 4 voxels wide along x, with a 2048 by 2048 plane of `int32_t`, allocates 256 MiB and uses 64 MiB of it. The second is that the comment describes a group as one cache line of labels, which holds for 4-byte codes only. Sixteen `int64_t` labels fill two 64-byte cache lines, so wide codes use twice the memory that the access pattern calls for.

The timing makes this worse than an ordinary large allocation. A labelling is written once it has been computed, so `std::bad_alloc` at this point discards the work just when it is ready. On a system that overcommits memory, the process may instead be killed while `gatherGroup` touches the pages.

The fix has to respect the order of the lines. For a single x, all y must be printed before the next x begins. So a group that spans several x has to contain every y of the box, and splitting such a group along y would print the lines in the wrong order. A group that holds only one x has no such constraint: consecutive bands of y within that x already follow the line order.

That gives a simple rule with two regimes. While at least one whole y-z plane fits the limit, I take as many x as fit, up to one cache line of labels and up to `box.x`, with every y. When a single plane is already too large, I take one x and as many y rows as fit. In both regimes, walking the blocks with x outer and y inner yields the lines in the required order.

Shrinking the width alone would be simpler, but it is not enough. Even one x of the largest plane with 64-bit codes is 2 GiB, so the memory would still grow with the plane. Dropping the scratch copy altogether would bound the memory too, but then every grid would read a label's cache line again for each x, including the small and medium ones that the present method serves well. Trying the full size and retreating on `std::bad_alloc` is unreliable for the overcommit reason above.

I set the limit at 256 MiB. A 2048 by 2048 plane needs exactly that for a full cache line of labels in either code width, because 16 labels of 4 bytes and 8 labels of 8 bytes are both 64 bytes. Up to that size, the blocks still span a whole cache line. Beyond it, the same cache line is read by several blocks: four times for a 4096 by 4096 plane, and up to sixteen times for 4-byte codes once the width falls to one. This is a real cost in speed on very large grids, and I accept it in exchange for a predictable memory need.

The largest case works out as follows. A z-row of 16384 `int64_t` labels is 131072 bytes, so 2048 rows fit the limit. That is fewer than the 16384 rows of the box, so the block becomes one x by 2048 rows, and the scratch array takes 256 MiB where it takes 32 GiB today. Each x is then gathered in eight bands.

The everyday case should not change at all. For a 256 cube of `int32_t`, a row is 1024 bytes, 262144 rows fit, and that makes 1024 planes. The width is therefore limited by the cache line at 16, the block has all 256 rows, and the array stays at 4 MiB. The loops visit the labels in the same order as before.

Empty boxes need some care because the new rule divides by the row size and by `box.y`. Today a box with a zero side simply reaches the final `sink` call with no bytes, and it must not turn into a division by zero. I keep both divisors at one or more. A zero `box.x` or `box.y` can give a block with a zero side, but then the loop over that axis never starts, so a zero step does no harm. When `box.x` and `box.y` are positive, both block sides are at least one, so the loops advance.

The blocks at the far ends of the box can be smaller than the full block along either axis. `gatherGroup` therefore has to take the size of the actual block and use its row count as the stride between consecutive x. If it kept using `box.y` as the row count, a band would run beyond its own rows and index far past the smaller array. The formatting loop reads the block contiguously, so its row count must come from the same actual block.

The text buffer needs no change. The check for room for one z-row of lines still runs before each row, and the rows arrive in the same order, so `sink` receives the same pieces with the same boundaries as before. This matters because callers pass sinks that write to standard output or to a file, and neither should notice any difference.

A test should compare the complete text of boxes that are narrower than a cache line, boxes whose x side is not a multiple of the width, and both code types, against lines built voxel by voxel. An empty box deserves a case as well. The banded regime needs more than 256 MiB of labels in one plane, so a test of it would be heavy; a grid one voxel wide in x, with a sink that checks the text as it arrives instead of storing it, is probably the cheapest way to reach it.

@@ -79,20 +79,43 @@
     }
 }
 
-// Lines come in x-major order but x is the unit-stride axis of the labelling. The labels of a group
-// of consecutive x (one cache line of them) are first gathered into line order, so that every cache
-// line of the labelling is read once.
-constexpr int groupWidth = 16;
+// Lines come in x-major order but x is the unit-stride axis of the labelling. The labels of a block of
+// consecutive x and y are first gathered into line order. A block is one cache line of labels wide and
+// takes every y of the box, so that each cache line of an aligned labelling is read once. Where that
+// would pass gatherBytes the block is narrower, and where a single x is still too much it takes one x
+// and only some of the y: more reads of the same cache lines, but a bounded need of memory.
+constexpr size_t cacheLineBytes = 64;
+constexpr size_t gatherBytes = size_t(256) << 20;
 constexpr size_t bufferBytes = size_t(4) << 20;
 
-// Gathers the labels of x = firstX .. firstX + width - 1 of the box into group[dx][y * box.z + z].
+// The labels gathered at a time: those of `width` consecutive x and `rows` consecutive y, at every z of
+// the box.
+struct GatherBlock {
+    int width, rows;
+};
+
+// The largest block to gather from `box`. Lines of one x must all come before those of the next, so a
+// block of several x has every y of the box; only a block of a single x may have fewer.
 template <class Code>
-void gatherGroup(const Code* labels, const GridShape& grid, GridBox box, int firstX, int width, Code* group) {
-    const size_t plane = size_t(box.y) * box.z;
+GatherBlock gatherBlockFor(GridBox box) {
+    // The divisors are kept positive for an empty box, of which nothing is gathered.
+    const size_t rowsThatFit = gatherBytes / std::max(size_t(box.z) * sizeof(Code), size_t(1));
+    if (rowsThatFit < size_t(box.y)) return GatherBlock{1, int(std::max(rowsThatFit, size_t(1)))};
+    const size_t planesThatFit = rowsThatFit / std::max(size_t(box.y), size_t(1));
+    const size_t width = std::min({planesThatFit, cacheLineBytes / sizeof(Code), size_t(box.x)});
+    return GatherBlock{int(width), box.y};
+}
+
+// Gathers the labels of x = firstX .. firstX + block.width - 1, y = firstY .. firstY + block.rows - 1
+// of the box into group[(block.rows * dx + dy) * box.z + z].
+template <class Code>
+void gatherGroup(const Code* labels, const GridShape& grid, GridBox box, int firstX, int firstY, GatherBlock block,
+                 Code* group) {
+    const size_t plane = size_t(block.rows) * box.z;
     for (int z = 0; z < box.z; ++z)
-        for (int y = 0; y < box.y; ++y) {
-            const Code* row = labels + size_t(grid.index(firstX, y, z));
-            for (int dx = 0; dx < width; ++dx) group[plane * dx + size_t(box.z) * y + z] = row[dx];
+        for (int dy = 0; dy < block.rows; ++dy) {
+            const Code* row = labels + size_t(grid.index(firstX, firstY + dy, z));
+            for (int dx = 0; dx < block.width; ++dx) group[plane * dx + size_t(box.z) * dy + z] = row[dx];
         }
 }
 
@@ -109,24 +132,25 @@
 template <class Code>
 void writeLabelling(const Code* labels, const GridShape& grid, GridBox box, const TextSink& sink) {
     const FieldTable& table = fieldTable();
-    const size_t plane = size_t(box.y) * box.z;
+    const GatherBlock largest = gatherBlockFor<Code>(box);
     const size_t rowBytes = size_t(box.z) * labelLineRoom;  // room for one z-row of lines
-    const std::unique_ptr<Code[]> group(new Code[plane * groupWidth]);
+    const std::unique_ptr<Code[]> group(new Code[size_t(largest.width) * largest.rows * box.z]);
     const std::unique_ptr<char[]> buffer(new char[std::max(bufferBytes, rowBytes)]);
     char* const bufferEnd = buffer.get() + std::max(bufferBytes, rowBytes);
     char* cursor = buffer.get();
-    for (int firstX = 0; firstX < box.x; firstX += groupWidth) {
-        const int width = std::min(groupWidth, box.x - firstX);
-        gatherGroup(labels, grid, box, firstX, width, group.get());
-        const Code* lineLabels = group.get();
-        for (size_t row = 0; row < size_t(box.y) * width; ++row) {
-            if (size_t(bufferEnd - cursor) < rowBytes) {
-                sink(buffer.get(), size_t(cursor - buffer.get()));
-                cursor = buffer.get();
+    for (int firstX = 0; firstX < box.x; firstX += largest.width)
+        for (int firstY = 0; firstY < box.y; firstY += largest.rows) {
+            const GatherBlock block{std::min(largest.width, box.x - firstX), std::min(largest.rows, box.y - firstY)};
+            gatherGroup(labels, grid, box, firstX, firstY, block, group.get());
+            const Code* lineLabels = group.get();
+            for (size_t row = 0; row < size_t(block.rows) * block.width; ++row) {
+                if (size_t(bufferEnd - cursor) < rowBytes) {
+                    sink(buffer.get(), size_t(cursor - buffer.get()));
+                    cursor = buffer.get();
+                }
+                for (int z = 0; z < box.z; ++z) cursor = appendLine(cursor, *lineLabels++, table, grid.codes);
             }
-            for (int z = 0; z < box.z; ++z) cursor = appendLine(cursor, *lineLabels++, table, grid.codes);
         }
-    }
     sink(buffer.get(), size_t(cursor - buffer.get()));
 }
 
